Errorf carries its own copy of the steps that Warning and Error already share: capitalising, the JSON line while debugging, occurrence counting and output. A rule changed in one copy can be missed in the other. Keep these steps in one place, with the same lines written as today.

VErrorf and warnOrError do the same work in the same order. Both return once logging has ended, capitalise the text, call appendErrorLog while debugging is on, ask stats::CountOccurrence about the tag, drop a repeat, and hand the line to a logger. The real difference is the kUntied case, where VErrorf joins the error's text to the message. That small difference currently costs a second copy of the whole sequence, and a later change to the order or to the repeat rule has to be made twice.

I give warnOrError an optional pointer to the causing error, null by default, so the existing calls from VWarning and VError stay as they are. I considered a smaller helper covering just the capitalising, JSON and counting steps, but both functions would still have to handle the repeat and pick a logger. The cause is joined after appendErrorLog has run, so the JSON line still holds the message alone.

The second upperFirst in VErrorf can go. A non-empty text has already been capitalised, and an empty text gives a line that starts with the space of " : ", which upperFirst leaves alone. I keep the Ended() check in VErrorf even though warnOrError has one too, because it stops the arguments from being formatted once logging has ended.

Take the message "open failed" with the cause "denied". For an untied tag, both the present and the new code write "Open failed : denied"; for a first occurrence both write "Open failed"; for a repeat both write no event line. With an empty message and an untied tag, both give " : denied". A test should pin down these four cases, and also that with debugging on the JSON "msg" is "Open failed" without the cause, repeats included. Warning and Error pass no cause, so an untied tag still gives their text alone.

@@ -86,16 +86,20 @@
   internal::WriteErrorLog(line);
 }
 
-// Warning and Error: the JSON line while debugging, then first-occurrence logging.
+// Warning, Error and Errorf: the JSON line while debugging, then first-occurrence logging.
 void warnOrError(std::string_view levelWord, std::shared_ptr<Logger> Loggers::*which, std::string_view tag,
-                 std::string text) {
+                 std::string text, const platform::base::Error* cause = nullptr) {
   if (detail::Ended()) return;
   upperFirst(&text);
   // Comes before the occurrence check, whose early return would otherwise keep repeats out of the
   // JSON log.
   if (DebugOn()) appendErrorLog(levelWord, text);
-  if (stats::CountOccurrence(tag) == stats::Occurrence::kRepeat) return;
-  // `which` selects the warning or error logger, so both calls share this path. `set` holds the
+  const stats::Occurrence seen = stats::CountOccurrence(tag);
+  if (seen == stats::Occurrence::kRepeat) return;
+  // Only Errorf has a cause: "open failed" caused by "denied" writes "Open failed : denied" for an
+  // untied tag and "Open failed" for a first occurrence.
+  if (cause && seen == stats::Occurrence::kUntied) text = fmt::format("{} : {}", text, cause->Text());
+  // `which` selects the warning or error logger, so all callers share this path. `set` holds the
   // logger alive during Output, and the set's lock is already released, so a slow destination does
   // not hold up Initialize.
   if (auto set = loggers()) ((*set).*which)->Output(text);
@@ -160,21 +164,7 @@
 void VErrorf(const platform::base::Error& err, std::string_view tag, fmt::string_view format,
              fmt::format_args args) {
   if (Ended()) return;
-  std::string text = render(format, args);
-  upperFirst(&text);
-  if (DebugOn()) appendErrorLog("Error", text);
-  std::string line;
-  // For "open failed" caused by "denied", a first occurrence writes "Open failed", an untied tag
-  // writes "Open failed : denied", and a repeat returns with no line.
-  switch (stats::CountOccurrence(tag)) {
-    case stats::Occurrence::kRepeat: return;
-    case stats::Occurrence::kFirst: line = std::move(text); break;
-    case stats::Occurrence::kUntied:
-      line = fmt::format("{} : {}", text, err.Text());
-      upperFirst(&line);
-      break;
-  }
-  if (auto set = loggers()) set->error->Output(line);
+  warnOrError("Error", &Loggers::error, tag, render(format, args), &err);
 }
 
 }  // namespace detail
